The plug-in display tests lock a picture and an alpha plane through graphics slot 16, but not an alpha plane that borrows the caller's buffer. Add coverage showing that a plug-in gets that buffer's row length, reads its bytes and writes into it in place.

The opening comment sums up the slot 16 coverage as the pixels of a picture and of an alpha plane. NewAlphaPlane has a second form, though: given a buffer and its row bytes, the plane borrows that memory instead of allocating its own. A plug-in that locks such a plane depends on the reported row length, because the caller may have chosen rows longer than the width requires. If the lock handed out a computed row length or a private copy, the plug-in would read and write the wrong bytes, and a test on a plane with ordinary rows would probably miss it.

I use a plane 5 wide and 3 high over a 48-byte buffer with 16 bytes per row. AlphaRowBytes gives 8 for a width of 5, so the row length of 16 can only come from the caller. The buffer is zeroed except for the value 90 at (2, 1), which is byte 18. A read-only lock there should report 90, whereas 8-byte rows would lead to byte 10 and a 0. A writing lock then stores 200 at (4, 2), the last pixel of the plane. That should change byte 36, whereas 8-byte rows would put it at byte 20.

I could ask QueryBitmap for the pixel address and row bytes and compare against those, but then both sides would come from the player. Checking the array directly is stricter, because the test itself decides where each byte belongs. A separate test case also keeps a failure here distinct from one in the display window case that follows it.

The plane must not free borrowed memory, so the final checks on the buffer come after DeleteAlphaPlane: 200 is in place and 90 is untouched. The array lives on the stack, so an attempt to free it would most likely abort the test. The opening comment has to mention the borrowed plane too, and say that its result is read from the buffer instead of through the player's pixel reads. Nothing outside the tests needs to change, since the bitmap header already describes the borrowing.

@@ -1,7 +1,8 @@
 // A library plug-in that reaches displays and pictures only through the
-// service table, on a private Xvfb display: pixels of a picture and of an
-// alpha plane locked through graphics slot 16 (read back by the player's
-// own pixel reads), and display windows named through slot 20 (checked
+// service table, on a private Xvfb display: pixels of a picture and of
+// alpha planes, one of them over the caller's buffer, locked through
+// graphics slot 16 (read back by the player's own pixel reads or from that
+// buffer), and display windows named through slot 20 (checked
 // against the X server).
 #include "tests/display/core/display_fixture.h"
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(Num("row"), 0);
 }
 
+TEST_F(PluginDisplay, BorrowedAlphaPlaneLocksInPlace) {
+  // Rows of 16 bytes, longer than a plane 5 wide would get by itself.
+  uint8_t buffer[3 * 16] = {};
+  buffer[1 * 16 + 2] = 90;
+  vlBitmap* alpha = NewAlphaPlane(5, 3, 0, buffer, 16);
+  ASSERT_NE(alpha, nullptr);
+  SetPointer("bmp", alpha);
+  ASSERT_EQ(Lock("1 2 1"), 0);
+  EXPECT_EQ(Num("ok"), 1);
+  EXPECT_EQ(Num("row"), 16);
+  EXPECT_EQ(Num("found"), 90);
+  ASSERT_EQ(Lock("0 4 2 200"), 0);
+  DeleteAlphaPlane(alpha);
+  // The buffer is the caller's: it outlives the plane, with the write in it.
+  EXPECT_EQ(buffer[2 * 16 + 4], 200);
+  EXPECT_EQ(buffer[1 * 16 + 2], 90);
+}
+
 TEST_F(PluginDisplay, DisplayWindowsThroughSlot20) {
   ASSERT_EQ(Run(".table 0 { width = 160, height = 80, color = 0 }\n.call base=1 createdisplay 1 r0\n"
                 ".call opendisplay 1\n.table 0 { width = 64, height = 48 }\n"
